The table self-check decodes the cells of each row but never compares a value with the size its column declares. A Text or Binary value longer than its column allows, or a Numeric value with more digits than the column's precision, passes silently, although a reader that trusts the declaration may cut it or refuse it. Please report such values as faults that name the row and the column. Also report a Text or Numeric column whose declared size is itself impossible, once for that column, without blaming its rows. A declared size of zero sets no limit.

In checkRow, a cell that is not a long value goes through decodeCell, and the next line only asks whether the result is a std::int32_t. That result serves the autonumber check. A std::string, a Bytes or a Numeric is decoded and then has no further use in that part of the loop. So the decoding can fail on bytes that make no sense, but a value that decodes well and is simply too big for its column leaves no trace there.

The limit is already at hand. ColumnDefinition carries length in bytes, precision and scale, and checkRow holds the column next to the decoded value. SelfCheck describes faults as what a reader may stumble over, and a value larger than its declaration fits that description: a program that sizes a buffer from the column can truncate it. I therefore report it with fault and not with note.

Take a Text column with length 100, which is fifty characters, and a row whose cell holds sixty letters. Today decodeCell gives a std::string, the get_if for std::int32_t gives a null pointer, and nothing is said about the cell. With the change, the sixty letters count as sixty units of two bytes, 120 is greater than 100, and the row gets a fault that names the column. A cell of exactly fifty letters gives 100, which is not greater than 100, so it passes.

The tempting shortcut is to compare the size of the stored cell with length directly. I don't want that, because a column can be marked compressible, and compressed text probably takes about one byte per character. The sixty letters would then occupy well under 100 bytes and slip through. Measuring the decoded value gives the same answer however the text is stored.

Decoded text is UTF-8, while the declared length counts two-byte units, so std::string::size is the wrong measure as well: fifty accented letters take a hundred bytes in UTF-8 but only fifty units. I count each character at its first byte and skip the continuation bytes. A character of four UTF-8 bytes lies beyond 16 bits and counts as two units. Fifty characters with one of these among them make 51 units, or 102 bytes, which is over a length of 100.

For Numeric, Value.h already declares digitCount, which counts the digits on both sides of the point without leading zeros. With precision 5 and scale 2, 123.45 has five digits and passes, while 12345.67 has seven and becomes a fault. For Binary the number of bytes is compared with length as it stands. I leave BigBinary out, because whether its length is meant as a limit in the same way still has to be checked, and a false fault on a healthy file is worse than silence. Long values take the checkLongValue branch before the decoding and are not affected.

The declaration itself can be damaged, and then it is no measure for the rows. A Text column cannot sensibly declare more than 510 bytes, which is 255 characters, nor an odd number of bytes. A Numeric column cannot declare more than 38 digits, the most that the decimal helpers hold, nor a scale above its precision. checkDefinition is the right place for this, since it already judges the definition as a whole, for example with its limit on logical indexes. Whether TableDefinition::parse rejects some of these earlier still has to be checked; if it does, the check here is merely redundant for those cases.

When the declared size is impossible, the row check gives no verdict for that column. Otherwise a Numeric column with precision 2 and scale 4 could raise a fault for nearly every row, and the one useful sentence about the definition would drown among them. A size of 0 is treated as no declared limit: a length of 0 or a precision of 0 skips the comparison, because I cannot tell from such a column what its values should fit. A scale above a precision of 0 is still reported in the definition.

The new fault is recorded without throwing, so the rest of the row is still examined. An oversized value does not stop the autonumber comparison or the checks of the row's other cells. Two oversized cells in one row give two faults, each with its own column name. The existing messages keep their wording and their conditions, and no member or signature changes, so the call that constructs a TableVerifier and runs it compiles as before.

Tests should pin down the boundaries: a text that fills its column exactly and one a single character longer, a text with a four-byte character that crosses the limit only because of its second unit, and a Numeric with exactly the declared precision and one digit more. A column with an impossible scale should give one fault for the column and none of the new faults for its rows. A healthy file should gain no fault at all, which matters most for the engine's system tables, where the declared lengths are not of this program's choosing.

@@ -5,7 +5,8 @@
  * steps fill state that later ones compare: the page sets from mapPages, the rows counted and
  * moved-row targets from checkDataPage, and the index entries, unique keys, long-value use and
  * highest autonumber from checkRow. Findings go to VerifyRecord as faults or notes. Steps that may
- * throw run through m_record.attempt under a label naming the part being checked.
+ * throw run through m_record.attempt under a label naming the part being checked. Text, Binary and
+ * Numeric cells are also measured against the size that their column declares.
  */
 #include "accessfile/Error.h"
 #include "accessfile/check/Verify.h"
@@ -14,6 +15,7 @@
 #include "accessfile/table/DefaultValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace accessfile {
 
@@ -29,6 +31,12 @@
 // Bytes taken at the start of each definition page after the first, so those pages hold this much
 // less of the definition.
 constexpr std::size_t chainHeader = 8;
+// Bytes that a declared Text length counts for each UTF-16 unit.
+constexpr std::size_t textUnitBytes = 2;
+// Most bytes that a Text column can declare: 255 characters.
+constexpr std::size_t mostDeclaredText = 255 * textUnitBytes;
+// Most digits that a Numeric column can declare.
+constexpr int mostDeclaredDigits = 38;
 
 // True when every key column exists and its key can be rebuilt from row values: no Ole or
 // BigBinary column, Numeric only in ascending order, text only in general order. An index with no
@@ -43,6 +51,44 @@
         return column.type != ColumnType::Ole && column.type != ColumnType::BigBinary &&
                (column.type != ColumnType::Numeric || key.ascending) && (!column.isText() || column.generalOrder);
     });
+}
+
+// UTF-16 units of a UTF-8 text. Each character counts at its first byte; one of four bytes lies
+// beyond 16 bits and takes two units.
+std::size_t storedTextUnits(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2U : 1U;
+    }
+    return units;
+}
+
+// False for a Text or Numeric column whose declared size no column can have.
+bool declaresPossibleSize(const ColumnDefinition& column)
+{
+    if (column.type == ColumnType::Text)
+        return column.length <= mostDeclaredText && column.length % textUnitBytes == 0;
+    if (column.type == ColumnType::Numeric)
+        return column.precision <= mostDeclaredDigits && column.scale <= column.precision;
+    return true;
+}
+
+// True when a decoded value is larger than its column declares. A declared size of 0 sets no
+// limit, and an impossible one is no measure: checkDefinition reports it once for the column.
+bool outgrowsColumn(const ColumnDefinition& column, const Value& value)
+{
+    if (!declaresPossibleSize(column))
+        return false;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return column.length != 0 && storedTextUnits(*text) * textUnitBytes > column.length;
+    if (const auto* bytes = std::get_if<Bytes>(&value))
+        return column.type == ColumnType::Binary && column.length != 0 && bytes->size() > column.length;
+    if (const auto* decimal = std::get_if<Numeric>(&value))
+        return column.precision != 0 && digitCount(*decimal) > column.precision;
+    return false;
 }
 
 } // namespace
@@ -120,6 +166,10 @@
         m_record.fault(m_name + ": a definição tem partes que não são dela.");
     if (m_definition.logical.size() > mostLogicalIndexes)
         m_record.fault(m_name + ": há índices demais.");
+    for (const ColumnDefinition& column : m_definition.columns) {
+        if (!declaresPossibleSize(column))
+            m_record.fault(m_name + ", coluna '" + column.name + "': o tamanho declarado não é possível.");
+    }
 }
 
 // Claims the map's own row, its bitmap pages and every page it lists. Pages at or past the file's
@@ -237,6 +287,9 @@
             continue;
         }
         const Value value = decodeCell(column, *stored);
+        // The decoded value is measured, not the stored bytes, which are fewer for a compressed text.
+        if (outgrowsColumn(column, value))
+            m_record.fault(at(row) + ": o valor da coluna '" + column.name + "' passa do tamanho declarado.");
         const auto* number = std::get_if<std::int32_t>(&value);
         // Only 32-bit autonumber values that are not random raise the highest number, which
         // checkNumbers compares with the head page.
